The structure import harness only notices a crash. The SHELX, CIF, EXPO and project-file imports promise that a refused file changes nothing, and that an accepted one fills only its own phase slot and the atoms after those already present. Today an importer that writes half a structure and then refuses, or overwrites an atom of an earlier phase, passes unnoticed. Have the harness stop with a failure when a refused import has altered the phase table or atom list, or when an accepted one has altered an earlier phase or its atoms. The input format stays as it is.

The harness calls source.import inside one condition: a result of 0 enters the block that sets g_job_control.phase_count and adds up the atoms, and any other result skips it. So a refusal is treated as the end of the story. Nothing looks at g_phase_table or g_atom_list after a refusal, and nothing looks at the earlier phases after an import is accepted. The fuzzer can only find inputs that crash or hang.

The four imports promise more than that. The three that tell a refused file from an unreadable one, and the other too, leave everything as it was when they return a nonzero result. When they return 0, they fill slot n and the atom entries after those of the phases present. Breaking either promise corrupts a project without any memory error: the user sees a refusal message while the phase in memory already has a new cell, or an atom of phase 1 takes the coordinates of an imported one. This harness already feeds the importers hostile input on top of a populated project, so it is the right place to hold them to that.

I take a copy of the phase table and the atom list just before the import and compare afterwards. One comparison serves both outcomes, because only its limits differ. After a refusal it covers slots 1 to kMaxPhases and atoms 1 to kMaxAtoms. After an accepted import it covers slots 1 to phase - 1 and the atoms those phases count. I also compare atom_total after a refusal, because a wrong total would make untouched atom entries appear or vanish. After an accepted import atom_total gets no check, since the harness sets that field itself.

Take a working copy whose two phases count 3 and 2 atoms, so that the structure goes to phase 3 and present is 5. Suppose an importer stores the new cell in cell[3] and then returns 2. With the present condition the block is skipped and the input counts as clean. With the new check taken is false, all slots are compared, slot 3 differs from its copy, and the process aborts. If the importer returns 0 instead but stores its first atom in entry 5 rather than 6, the present code carries the damaged phase 2 onwards. The new check compares atoms 1 to 5, finds entry 5 changed, and aborts.

When the working copy's phases do not read, the tables are reset and phase is 1. An accepted import then has no earlier phase and no earlier atom to compare, so both loops are empty, which is right. A refusal still compares every slot and entry against the freshly reset tables. When the working copy already holds kMaxPhases phases, the import is not called at all. In that case taken is false and the comparison runs on two identical states, which costs a little time and cannot fail.

The numbers need some care. A value read from a fuzzed working copy may be a NaN, and a NaN compared with == differs from itself, which would give a false failure. I therefore compare the bytes of each array element. I do not run one memcmp over the whole PhaseTable or AtomList, because those structures mix text fields with numbers, and padding between members could differ without any value having changed. The elements I compare by bytes are single floats and ints or arrays of them, which have no padding. Titles, space groups and labels go through View() instead.

I considered also requiring that the phases read back equal to what was written. I leave that out, because the rewrite uses the decimals of each record's layout for new values, so an imported coordinate may legitimately come back rounded. A check with tolerances would be a separate piece of work with its own rules, whereas the promises about untouched entries are exact.

A broken promise ends in std::abort, which libFuzzer reports like any other crash and for which it saves the input. The copies are static locals, because an AtomList holds several arrays for each of its kMaxAtoms entries and I do not want that on the stack for every input. They are overwritten before each import, so nothing carries over from one input to the next. The first byte keeps its meaning and the separator is unchanged, so stored corpus inputs still select the same import and the same working copy.

Useful seeds to confirm the behaviour are a refused file of each kind beside a working copy with at least two phases that have atoms, and an accepted one beside the same copy. All of them should run to the end. Temporarily making an importer write its slot before refusing should abort on the first of these seeds. The comment at the top of the file should state the new expectation, since it is where a reader learns what a failing input means.

@@ -4,10 +4,17 @@
 // read and the structure becomes the phase after them (with a working copy whose phases do not
 // read, phase 1 of a new project); the phases are then written back into the working copy and
 // read again.
+//
+// Beside crashes, the harness holds the imports to what they promise: a structure that is
+// refused leaves every phase and atom as it stood, one that is taken leaves the phases before
+// its own, and their atoms, as they stood. An import that breaks this aborts the run.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "engine/capacities.h"
 #include "fuzz/fuzz_support.h"
@@ -32,6 +39,43 @@
     {"import.out", &torval::ImportExpoOutput},
     {"other.rec", &torval::LoadPhaseFromRecFile},
 }};
+
+// Whether element i of two arrays of numbers holds the same bytes (a NaN equals itself then).
+template <typename T, std::size_t N>
+bool SameAt(const std::array<T, N>& a, const std::array<T, N>& b, std::size_t i) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  return std::memcmp(&a[i], &b[i], sizeof(T)) == 0;
+}
+
+bool SamePhase(const torval::PhaseTable& a, const torval::PhaseTable& b, std::size_t p) {
+  return a.phase_title[p].View() == b.phase_title[p].View() && a.space_group[p].View() == b.space_group[p].View() &&
+         SameAt(a.atom_count, b.atom_count, p) && SameAt(a.orientation_vectors, b.orientation_vectors, p) &&
+         SameAt(a.anisotropy_vector, b.anisotropy_vector, p) && SameAt(a.operator_count, b.operator_count, p) &&
+         SameAt(a.cell_mass, b.cell_mass, p) && SameAt(a.absorption_coefficient, b.absorption_coefficient, p) &&
+         SameAt(a.f000, b.f000, p) && SameAt(a.scale, b.scale, p) && SameAt(a.overall_b, b.overall_b, p) &&
+         SameAt(a.orientation1, b.orientation1, p) && SameAt(a.asymmetry, b.asymmetry, p) &&
+         SameAt(a.orientation2, b.orientation2, p) && SameAt(a.cell, b.cell, p) && SameAt(a.cell_esd, b.cell_esd, p) &&
+         SameAt(a.profile, b.profile, p) && SameAt(a.shape, b.shape, p) && SameAt(a.scale_cw, b.scale_cw, p) &&
+         SameAt(a.overall_b_cw, b.overall_b_cw, p) && SameAt(a.orientation1_cw, b.orientation1_cw, p) &&
+         SameAt(a.asymmetry_cw, b.asymmetry_cw, p) && SameAt(a.orientation2_cw, b.orientation2_cw, p) &&
+         SameAt(a.cell_cw, b.cell_cw, p) && SameAt(a.profile_cw, b.profile_cw, p) && SameAt(a.shape_cw, b.shape_cw, p);
+}
+
+bool SameAtom(const torval::AtomList& a, const torval::AtomList& b, std::size_t i) {
+  return a.label[i].View() == b.label[i].View() && SameAt(a.atom_type, b.atom_type, i) &&
+         SameAt(a.params, b.params, i) && SameAt(a.params_cw, b.params_cw, i) &&
+         SameAt(a.params_esd, b.params_esd, i) && SameAt(a.site, b.site, i) && SameAt(a.record, b.record, i);
+}
+
+// Aborts unless phases 1 to last_phase and atoms 1 to last_atom stand as in the copies.
+void RequireUnchanged(const torval::PhaseTable& phases, const torval::AtomList& atoms, int last_phase, int last_atom) {
+  for (int p = 1; p <= last_phase; ++p) {
+    if (!SamePhase(phases, torval::g_phase_table, static_cast<std::size_t>(p))) std::abort();
+  }
+  for (int i = 1; i <= last_atom; ++i) {
+    if (!SameAtom(atoms, torval::g_atom_list, static_cast<std::size_t>(i))) std::abort();
+  }
+}
 
 }  // namespace
 
@@ -61,7 +105,16 @@
     ResetAtomList();
     g_job_control.phase_count = 1;
   }
-  if (phase <= kMaxPhases && source.import(phase, file) == 0) {
+  int present = 0;  // atoms of the phases before the new one
+  for (int p = 1; p < phase; ++p) present += g_phase_table.atom_count[static_cast<std::size_t>(p)];
+  static PhaseTable phases_before;
+  static AtomList atoms_before;
+  phases_before = g_phase_table;
+  atoms_before = g_atom_list;
+  const bool taken = phase <= kMaxPhases && source.import(phase, file) == 0;
+  RequireUnchanged(phases_before, atoms_before, taken ? phase - 1 : kMaxPhases, taken ? present : kMaxAtoms);
+  if (!taken && g_phase_table.atom_total != phases_before.atom_total) std::abort();
+  if (taken) {
     g_job_control.phase_count = phase;
     int atoms = 0;
     for (int p = 1; p <= phase; ++p) atoms += g_phase_table.atom_count[static_cast<std::size_t>(p)];
